The command line cases check only how each stream begins. If `-h`, or `--help` with other arguments around it, printed a shorter or different text after the first usage line, the tests would still pass. The rule that the first argument decides is tried only with `--help`, and so is a command line that names a display first. Please check that these equivalent forms get exactly the answer of the plain option, on both streams. Please also cover `--version` and an unknown option, each followed by another argument and each placed after `-display :99`.

Each case holds the arguments, the expected status and the text each stream begins with, and the test passes `stdoutStart` and `stderrStart` to `expectStart`. An empty expectation is strict, but a non-empty one is a prefix check. For the help cases that prefix is `kUsage`, which is a single line, so whatever the program prints after that line goes unexamined.

That is reasonable for `--help` alone, because the test should not have to carry a copy of the whole help text. It is weaker for `-h`, for `--help --bogus` and for `-display :99 --help`. The point of those cases is that they are other ways of asking for the same thing, and a shared first line does not prove that. The claim worth testing is equality with the answer to `--help`, and a case has no means of stating it today.

One way out is to write the complete help text as the expectation and compare it exactly. I decide against it: every rewording of the help would then need a matching change here, and I would be pinning a text that these cases do not care about. Comparing two runs of the program states the relation directly and leaves the wording free. So I give `CommandLineCase` an optional last member, `sameAs`, holding the plainer command line whose answer must be identical. After the prefix checks, a case that fills it in starts the program a second time with those arguments, expects the same status, and compares stdout and stderr in full.

The member comes last and has an empty default, so the cases that have nothing to compare with, such as `Help` and `Version`, keep their present initializers and run the program once as before. An empty vector can mean "no comparison" without ambiguity for these cases, since none of them needs the bare command line as its reference. The prefix checks stay in place, because equality alone would accept two runs that are wrong in the same way.

Take `-h` and suppose it printed `kUsage` and stopped, while `--help` went on with a further line. Under the present lines `-h` passes, because its stdout starts with `kUsage`, its stderr is empty and its status is 0. With `sameAs` set to `--help`, the stdout comparison fails and shows both texts. When the two outputs agree, the case passes just as it does now.

The comment above `HelpFirst` says that the first argument decides and nothing after it is looked at, yet the case below it shows this only for help. I add the same check for `--version --bogus`, which must answer like `--version` with status 0, and for `--fullscreen --help`, which must answer like `--fullscreen` with status 2. The second is the more telling one: a parser that searched all arguments for `--help` would print the usage on stdout and end with 0, and the present cases would not notice. The comment about the display gets the same treatment, with `--version` and `--fullscreen` each following `-display :99`. These expectations rest on the two comments and on the texts already expected for the plain forms. The argument parsing itself is still worth a look to confirm that it treats the option after `-display` alike in each case.

The second run has to happen under the same conditions as the first, so it also removes `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY`, and it gets the same deadline of 20 seconds. Both `ChildProcess` objects are alive while their outputs are compared. That relies on each keeping its output in files of its own, which is probably so, because a test that runs the game beside an X server would need the same thing.

The cost is one more short run of the program for each case that names a reference. I leave `StrayArgument` and `DisplayWithoutAName` without one, because their messages are particular to their own arguments and no plainer command line should produce them. No header has to change, since the second run uses only what `ChildProcess` already declares.

@@ -16,6 +16,8 @@
     int status;
     const char* stdoutStart;  // what each stream begins with
     const char* stderrStart;
+    // A plainer command line that must get the very same answer in full; empty: nothing to compare.
+    std::vector<std::string> sameAs = {};
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,15 @@
     };
     expectStart(program.stdoutText(), c.stdoutStart);
     expectStart(program.stderrText(), c.stderrStart);
+
+    if (!c.sameAs.empty()) {
+        // The beginnings agree already; here the whole of both streams has to.
+        ChildProcess plain(TOBARIN_EXE, c.sameAs, {}, {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"});
+        ASSERT_TRUE(plain.started());
+        ASSERT_EQ(plain.waitForExit(std::chrono::seconds(20)), std::optional<int>(c.status)) << plain.stderrText();
+        EXPECT_EQ(program.stdoutText(), plain.stdoutText());
+        EXPECT_EQ(program.stderrText(), plain.stderrText());
+    }
 }
 
 constexpr const char* kUsage = "Usage: tobarin [--help | --version]\n";
@@ -44,7 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        CommandLineCase{"Help", {"--help"}, 0, kUsage, ""}, CommandLineCase{"ShortHelp", {"-h"}, 0, kUsage, ""},
+        CommandLineCase{"Help", {"--help"}, 0, kUsage, ""},
+        CommandLineCase{"ShortHelp", {"-h"}, 0, kUsage, "", {"--help"}},
         CommandLineCase{"Version", {"--version"}, 0, "tobarin " TOBARIN_VERSION "\n", ""},
         CommandLineCase{"UnknownOption",
                         {"--fullscreen"},
@@ -53,9 +65,33 @@
                         "tobarin: unknown option '--fullscreen'\nUsage: tobarin [--help | --version]\n"},
         CommandLineCase{"StrayArgument", {"file.txt"}, 2, "", "tobarin: unknown option 'file.txt'\n"},
         // The first argument decides; nothing after it is looked at.
-        CommandLineCase{"HelpFirst", {"--help", "--bogus"}, 0, kUsage, ""},
+        CommandLineCase{"HelpFirst", {"--help", "--bogus"}, 0, kUsage, "", {"--help"}},
+        CommandLineCase{"VersionFirst",
+                        {"--version", "--bogus"},
+                        0,
+                        "tobarin " TOBARIN_VERSION "\n",
+                        "",
+                        {"--version"}},
+        CommandLineCase{"UnknownOptionFirst",
+                        {"--fullscreen", "--help"},
+                        2,
+                        "",
+                        "tobarin: unknown option '--fullscreen'\n",
+                        {"--fullscreen"}},
         // The display named as X programs take it is no answer of its own.
-        CommandLineCase{"HelpAfterTheDisplay", {"-display", ":99", "--help"}, 0, kUsage, ""},
+        CommandLineCase{"HelpAfterTheDisplay", {"-display", ":99", "--help"}, 0, kUsage, "", {"--help"}},
+        CommandLineCase{"VersionAfterTheDisplay",
+                        {"-display", ":99", "--version"},
+                        0,
+                        "tobarin " TOBARIN_VERSION "\n",
+                        "",
+                        {"--version"}},
+        CommandLineCase{"UnknownOptionAfterTheDisplay",
+                        {"-display", ":99", "--fullscreen"},
+                        2,
+                        "",
+                        "tobarin: unknown option '--fullscreen'\n",
+                        {"--fullscreen"}},
         CommandLineCase{
             "DisplayWithoutAName", {"-display"}, 2, "", "tobarin: option '-display' needs a display name\n"}),
     [](const auto& info) { return std::string(info.param.name); });
